When the ledger is out of balance, BalancedEntries only answers false, so an operator cannot tell which currency is off or by how much without querying the database by hand. Please have the log name each currency whose debits and credits differ, with both sums. The returned result must stay as it is, and a balanced ledger should log nothing extra.

BalancedEntries reads one row per currency and returns false as soon as a row has a debit sum that differs from its credit sum. At that moment the function holds both sums, and the currency is column 0 of the same row, but all of this is discarded. The balance view in the web code calls this function and gets only the bool, so whoever investigates has to repeat the grouping query by hand.

Returning a richer type would change the declared signature, which the web view and the durability test rely on. The log is therefore the right place for the detail, and a warning fits because the ledger is in a state it should not be in. Logging only the first mismatch would be smaller, but it would hide a second broken currency until the first is fixed. I could instead keep a flag in the main loop and read on to the end, but then a read error in a later group would turn today's false into an error. So I hand the statement to a helper, logUnbalanced, once the first mismatch is found, and return false whatever the helper meets. Groups before that row have already compared equal, so starting from the current row misses none of them.

Take a ledger with DKK at 500 and 500, EUR at 700 and 650, and USD at 300 and 400. Today the call returns false and these lines log nothing. With the helper it still returns false, and the log gets one warning for "EUR" with debit 700 and credit 650, and another for "USD" with debit 300 and credit 400. DKK is not mentioned. If only the DKK rows exist, the helper is never called and the result is true, as before.

The helper must cope with odd rows, because the table may be damaged when it runs. A NULL currency forms its own group, and ColumnText fails on it, so the warning prints NULL without quotes, which keeps it distinct from a currency whose text is empty. A sum that cannot be read gets its own warning and the report moves on to the next group. An exception while stepping ends the report with a warning. A sum that fails before any mismatch is found still returns the "scan entry sum row" error. I log the two sums rather than their difference, since subtracting extreme values could overflow. The warnings repeat on each call while the ledger stays unbalanced, which I accept because it is an exceptional state.

A test should point Logger() at a sink it can read, store two unbalanced currencies and one balanced one, and check that the result is false and that exactly the two unbalanced currencies appear with their sums. A second case should check that a balanced ledger returns true and writes no such warning. The comment above BalancedEntries also needs to mention the report.

@@ -56,6 +56,32 @@
   return Status::Ok();
 }
 
+// Logs each currency whose sums differ, from the row q stands on to the last one. The columns are
+// currency, debit sum and credit sum. The caller already knows its answer, so a failed read is
+// only logged and never reported back.
+void logUnbalanced(SQLite::Statement& q) {
+  try {
+    do {
+      auto currency = ColumnText(q, 0);
+      // Unquoted, so a NULL currency is not mistaken for an empty one.
+      const std::string name = currency.ok() ? GoQuote(*currency) : std::string("NULL");
+      auto debit = ColumnInt64(q, 1);
+      auto credit = ColumnInt64(q, 2);
+      if (!debit.ok() || !credit.ok()) {
+        LOG_WARN("cannot compare entry sums of currency {}: {}", name,
+                 (debit.ok() ? credit : debit).error().message());
+        continue;
+      }
+      if (*debit != *credit) {
+        LOG_WARN("entries of currency {} do not balance (debit={} credit={})", name, *debit,
+                 *credit);
+      }
+    } while (q.executeStep());
+  } catch (const std::exception& e) {
+    LOG_WARN("report of unbalanced currencies is incomplete: {}", SqlError(e).message());
+  }
+}
+
 Result<std::int64_t> countRows(Db& db, const char* sql, const char* context) {
   try {
     auto conn = db.Acquire();
@@ -186,8 +212,8 @@
   return countRows(db, "SELECT COUNT(*) FROM events", "count events");
 }
 
-// This stops at the first currency whose sums differ and returns false. An empty table produces no
-// groups and so yields true.
+// The first currency whose sums differ settles the result as false; the remaining rows are then
+// read only to log the unbalanced currencies. An empty table produces no groups and so yields true.
 Result<bool> BalancedEntries(Db& db) {
   try {
     auto conn = db.Acquire();
@@ -204,7 +230,10 @@
         if (!debit.ok()) return Error::Wrap("scan entry sum row", debit.error());
         auto credit = ColumnInt64(*q, 2);
         if (!credit.ok()) return Error::Wrap("scan entry sum row", credit.error());
-        if (*debit != *credit) return false;
+        if (*debit != *credit) {
+          logUnbalanced(*q);
+          return false;
+        }
       }
     } catch (const std::exception& e) {
       return Error::Wrap("iterate entry sum rows", SqlError(e));
